The filer pane tests state that closing a Filer window drops its settings group at once, but nothing checks it. Cover this: a restored window that the user closes must leave no group in config.ini, before or after quit, while an open tab keeps its own.

The end of windowOpenAtQuitIsKept says "Closing a window drops its group at once", but the statements below it do something else. They destroy the fixture, call init for a new one and call restoreFilerSettings, and then the test ends. No window is closed and no result is compared. If a closed window kept its group, it would probably come back at the next start, and this test would still pass.

I give the claim a test of its own, closedWindowLeavesNoGroup, instead of extending windowOpenAtQuitIsKept. That test is about a window that is open at quit, and a failure in the closing case should carry its own name. The unchecked tail goes, because the new test makes its claim real. Restoring from a fresh configuration is probably covered by another case already, which is worth confirming.

The new test writes two groups: "{tab}" with tab true and tabindex 0, and "{window}" with tab false and tabindex -1. After restoring, the first Filer must be standalone, so that the test closes a window and not the tab. The Filer may be destroyed only after close returns, so filerCount is polled until it is 1. The group is then looked up while the pane still exists, because a check made only after quit could not tell an immediate removal from one done at shutdown. FilerPane's own description says that a group goes as soon as the user closes its Filer.

The pane is then destroyed and the file read again, since the pane writes its Filers when it goes and must not write the closed one back. With these inputs, the group for "{window}" must be absent both times and the one for "{tab}" must be present at the end. The second expectation matters because a pane that wiped the whole file would otherwise pass. Under the present lines, neither outcome is examined.

@@ -43,6 +43,7 @@
     void closedTabLeavesNoGroup();
     void unknownPeerGroupStays();
     void windowOpenAtQuitIsKept();
+    void closedWindowLeavesNoGroup();
 
 private:
     // Opens config.ini in the rig's config directory as an INI file. Each call makes a new
@@ -419,10 +420,26 @@
     QCOMPARE(s.value(QStringLiteral("tabindex")).toInt(), -1);
     QCOMPARE(s.value(QStringLiteral("paneindex")).toInt(), 0);
     s.endGroup();
-    // Closing a window drops its group at once.
-    f.reset();
-    init();
-    f->pane->restoreFilerSettings();
+}
+
+void TestFilerPane::closedWindowLeavesNoGroup()
+{
+    RigPeer* peer = f->rig->addPeer(QStringLiteral("closed"));
+    const QString root = f->rig->root(peer);
+    writeGroup(QStringLiteral("{tab}"), peer->uuid(), root, true, 0);
+    writeGroup(QStringLiteral("{window}"), peer->uuid(), root, false, -1);
+    f->pane->restoreFilerSettings();
+    Filer* window = f->pane->filers().first();
+    QVERIFY(window->isStandalone());
+    window->close();
+    QTRY_COMPARE(f->pane->filerCount(), 1);
+    // Closing a window drops its group while the pane is still there, not only at quit.
+    QVERIFY(!settings().childGroups().contains(FilerPane::settingsGroup(QStringLiteral("{window}"))));
+    f->pane.reset(); // quits
+    // The pane's shutdown stores the open tab and does not bring the closed window back.
+    const QStringList groups = settings().childGroups();
+    QVERIFY(!groups.contains(FilerPane::settingsGroup(QStringLiteral("{window}"))));
+    QVERIFY(groups.contains(FilerPane::settingsGroup(QStringLiteral("{tab}"))));
 }
 
 QTEST_MAIN(TestFilerPane)
